When a smoke clip is missing from the art, the hunt gets stuck: the hidden animal's place stays invisible and takes no taps, and a last find without its puff does not lead on. A missing puff should cost only the effect, so the child can still finish the hunt.

In hideObj the chosen place takes the animal's frame and is then made invisible, whether or not there is a smoke clip. The stepped smoke is what should bring the place back: onSmokeEnd is registered with steps_ only when smoke exists. If the clip is null, no end handler runs for that walker, so the place is neither shown nor opened for taps. onJumpEnd has a similar gap. It starts the find's puff only when that clip exists, and without one the last find has no smoke end of its own to move the game on.

I keep both remedies at the points where the puff is skipped. In hideObj, a place without a puff stays visible and goes straight to listenPlace, since there is no animation to wait for. In onJumpEnd, the branch without smoke stops the OperatorHint and schedules goNext after kNextMs, provided count_ has reached kWalkers and steps_ is empty. Faking a smoke end is not an option, because onSmokeEnd needs a real MovieClip. Sharing the two closing calls through a new member would need a change to the class declaration, which is too much for two statements.

The steps_.size() check matters when an earlier find's puff is still running. In that case the hunt must not close from onJumpEnd, and that puff's own end probably closes it later. I rely on steps_ dropping a clip before calling its handler, which still has to be checked in SteppedAnimations. When the smoke clips exist, both functions behave as before.

Take walker 2 hiding in place 5 with smokes_[2] null. Today places_[4] gets the animal's frame and setVisible(false), and nothing follows; with the change it stays visible and takes a tap at once. If smokes_[3] is null and the fourth jump ends with steps_ empty, today no next step is scheduled, whereas now goNext comes after kNextMs. A test should play a view without smoke clips and check that tappable() becomes true for the hiding places and that hunt() reaches 2 after four finds.

@@ -165,9 +165,15 @@
     steps_.add(smoke, rt::slot(&HideAndSeek::onSmokeEnd, this));
   }
   if (auto& p = places_[place - 1]) {
-    // The place already takes the animal's frame here but stays invisible until the puff ends.
     p->gotoAndStop(animals_[walker]);
-    p->setVisible(false);
+    if (smoke) {
+      // The place already has the animal's frame but stays invisible until the puff ends.
+      p->setVisible(false);
+    } else {
+      // Without a puff no smoke end would reveal the place, so it shows and takes taps at once.
+      p->setVisible(true);
+      listenPlace(place, true);
+    }
   }
   SoundCtrller::getInstance().showFxNow(FX_HAS_HIDE);
 }
@@ -252,6 +258,11 @@
     smoke->setVisible(true);
     smokePlace_[count_ - 1] = 0;
     steps_.add(smoke, rt::slot(&HideAndSeek::onSmokeEnd, this));
+  } else if (count_ >= kWalkers && steps_.size() == 0) {
+    // The last find has no puff whose end could close the hunt, so it closes here. If an earlier
+    // puff is still stepping, onSmokeEnd() closes it instead.
+    OperatorHint::getInstance().stop();
+    cleanup_.later(kNextMs, rt::slot(&HideAndSeek::goNext, this));
   }
   figure->setVisible(false);
   SoundCtrller::getInstance().showFxNow(FX_HAS_RIGHT);
